When an engine status answer holds several peers and one has an unreadable traffic counter or handshake time, the error quotes the field and value but not the peer. It should identify the peer, so a provider can tell whose entry is bad. Single-peer messages stay unchanged.

In `parseStats`, a `public_key` line selects the peer and `cur` then points at that peer's counters. When `rx_bytes`, `tx_bytes` or `last_handshake_time_sec` does not parse, or the handshake time exceeds `INT64_MAX`, the returned error holds only the field name and the quoted value. The key is a local `k` inside the `public_key` branch, so it is gone by the time a counter fails. With one peer nothing is lost, but a provider can have several, and then the message does not say where the bad value is.

I keep the key in a `peer` variable beside `cur` and add the peer to the error text. Searching `out` for the entry whose address equals `cur` would also recover the key, but that is a roundabout way to get a value the loop has just parsed. For the text I use `shortKey`, which the package already declares for keys. A public key is not secret, and the full 64 hex digits would make the message hard to read.

The suffix appears when the answer has more than one `public_key` line. The loop cannot know this from `out.size()`, because a bad counter under the first peer is met before the second peer is read. The helper therefore counts over the whole answer, and it runs only once an error is certain, so a normal answer costs nothing extra. The error for an invalid public key already quotes the offending value and needs no change.

Take an answer with peers A and B where B has `rx_bytes=-1`. Today the text is `wux: WireGuard 状态里的 rx_bytes 不是数字: "-1"`, and it would be identical if A had the bad line. With the change it ends in ` (对端 …)`, with the short form of B's key in place of the dots. If the answer holds only B, the text is the same as today. A test should put the bad counter under the first of two peers and then under the second, compare the suffix with `shortKey` of the right key, and check that a one-peer answer has no suffix.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The end of an error text about k's counters: names the peer when get lists several, "" when
+// there is only one. Counts over the whole answer, as the error may come before the later peers.
+std::string peerNote(const std::string& get, const identity::Key& k) {
+  size_t peers = 0;
+  for (const std::string& line : Split(get, '\n')) {
+    if (HasPrefix(line, "public_key=")) ++peers;
+  }
+  return peers > 1 ? fmt::format(" (对端 {})", shortKey(k)) : "";
+}
+
 // Accepts exactly 64 digits, lower case only: "1f" becomes 1 << 4 | 15 = 31. On false, k may
 // already be partly written.
 bool parseKeyHex(const std::string& hex, identity::Key& k) {
@@ -70,21 +80,21 @@
 Result<std::map<identity::Key, Stats>> parseStats(const std::string& get) {
   std::map<identity::Key, Stats> out;
   Stats* cur = nullptr;
+  identity::Key peer;  // the key cur belongs to, for the error text
   for (const std::string& line : Split(get, '\n')) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), val = line.substr(eq + 1);
     if (key == "public_key") {
-      identity::Key k;
-      if (!parseKeyHex(val, k)) return Errorf("wux: WireGuard 状态里的公钥无效: {}", Quote(val));
-      cur = &out[k];
+      if (!parseKeyHex(val, peer)) return Errorf("wux: WireGuard 状态里的公钥无效: {}", Quote(val));
+      cur = &out[peer];
       continue;
     }
     if (!cur || (key != "rx_bytes" && key != "tx_bytes" && key != "last_handshake_time_sec")) continue;
     auto n = parseUint(val);
     // LastHandshake is signed: a larger value is refused before the cast could turn it negative.
     if (!n || (key == "last_handshake_time_sec" && *n > static_cast<uint64_t>(INT64_MAX)))
-      return Errorf("wux: WireGuard 状态里的 {} 不是数字: {}", key, Quote(val));
+      return Errorf("wux: WireGuard 状态里的 {} 不是数字: {}{}", key, Quote(val), peerNote(get, peer));
     if (key == "rx_bytes") cur->RxBytes = *n;
     if (key == "tx_bytes") cur->TxBytes = *n;
     if (key == "last_handshake_time_sec") cur->LastHandshake = static_cast<int64_t>(*n);
